The mutation sweep always tries the same sample of mutants on the game, so the rest go untried unless the sample grows. Let WS_DATA_SWEEP_START move the sample to other mutants at the same size, state the start in the summary line, and keep today's sample by default.

Spread computes a step from the list size and count, then walks from index 0. Nothing in it varies between two sweeps over the same list, so the same mutants are picked each time. With 1,003 mutants and a count of 8, the step is 125 and the picks are 0, 125 and so on up to 875. Index 1 is never picked at that count, and neither is anything from 876 to 1,002. The only way to reach them is a larger count, which means more starts of the game, and each start may take up to the 60-second deadline of RunProgram.

I want a start position that can be set from outside, read from the environment in the same way as a count would be. A random start would also vary the sample, but a failure would then be hard to repeat unless the seed were recorded. An explicit number keeps the choice with whoever runs the sweep, and a scheduled job can simply count upwards. Spread can read the start itself, so its signature and its callers stay as they are.

The start is only an offset, so it has to wrap around the end of the list. Otherwise a late start would yield fewer than count picks. For 1,003 mutants, a count of 8 and a start of 130, the picks become 130, 255, 380, 505, 630, 755, 880 and then 2, because 1,005 wraps. I reduce the start by the list size first, which keeps a huge value from overflowing the sum. The early return for an empty list already protects that modulo. The loop still visits distinct positions below the list size, so no mutant is picked twice.

With the variable unset or not a number, the start is 0 and the picks are exactly those of today, which is what the default sweep has to preserve. The summary line gains the start, so that the log of a passing sweep also tells which sample it covered. I print the number as given, because refused and accepted differ in size and each list wraps it separately.

@@ -136,6 +136,13 @@
     return mutants;
 }
 
+// Where the sample starts in a list. Another start tries other mutants on the game without making
+// the sample larger; the same start always gives the same sample.
+std::size_t SampleStart() {
+    const char* start = std::getenv("WS_DATA_SWEEP_START");
+    return start ? static_cast<std::size_t>(std::strtoul(start, nullptr, 10)) : 0;
+}
+
 // `count` mutants spread over the list, so every file has its turn.
 std::vector<const Mutant*> Spread(const std::vector<const Mutant*>& all, std::size_t count) {
     std::vector<const Mutant*> picked;
@@ -143,8 +150,11 @@
     // With 1,003 mutants and a count of 8 the step is 125, giving indices 0, 125 and so on up to
     // 875. Index 1,000 would be a ninth pick, which the size check in the loop prevents.
     const std::size_t step = std::max<std::size_t>(1, all.size() / count);
+    // A start of 130 gives 130, 255 and so on up to 880, then wraps round to 2, so a late start
+    // still picks as many.
+    const std::size_t start = SampleStart() % all.size();
     for (std::size_t i = 0; i < all.size() && picked.size() < count; i += step)
-        picked.push_back(all[i]);
+        picked.push_back(all[(start + i) % all.size()]);
     return picked;
 }
 
@@ -170,7 +180,7 @@
         EXPECT_LT(mutant.refusal.size(), 200u) << mutant.refusal;
     }
     std::cout << mutants.size() << " mutations: " << refused.size() << " refused, "
-              << accepted.size() << " accepted\n";
+              << accepted.size() << " accepted, sample start " << SampleStart() << "\n";
     // Keeps the sweep from passing on next to nothing if the walk stops finding values.
     ASSERT_GT(mutants.size(), 1000u);
 
